The fuzz target for the station image covers decoding arbitrary bytes and decoding a re-encoded record, but it does not exercise writing a record over the image a station already holds. That path promises that an unchanged image comes back byte for byte, even for frequencies off the 25 kHz grid. Please have the target check this promise for the full image made from each input. It should also check that switching off one channel leaves the other channels, the settings and the bits that hold no setting as they were. A mistake here would silently alter a user's station.

The opening comment of this target names two subjects: decoding any bytes, and decoding the re-encoded record. The codec has a third operation, EncodeOverImage, which takes a record and the image a station holds and returns the image to write back. Its contract is stricter than that of EncodeImage: an image that is decoded and written back unchanged must be the same image. Fuzzing suits such a promise well, because it has to hold for any 1024 bytes, including slots and spare bits that no ordinary configuration would contain.

The existing comparison cannot stand in for this. FrequencyComesBack deliberately tolerates drift: off the 25 kHz grid it accepts a frequency that returns up to 7 kHz lower. That is right for a plain encode, where only whole kilohertz survive in the record, but it would hide exactly the fault that EncodeOverImage exists to prevent. The comment above the function also speaks of "the encoder" as if there were one, so I extend it to say that the allowance belongs to EncodeImage.

Take a channel whose stored code is 1, one step of 6.25 kHz above 33000. Assuming the decoder drops the fraction, as the highest value of 58593 suggests, the record holds 33006. EncodeImage truncates 6 / 6.25 to code 0, so the channel comes back as 33000, and FrequencyComesBack accepts the difference of 6. Under the new check EncodeOverImage must keep code 1, so the returned bytes equal the image and the frequency stays 33006. If that function ever fell back to plain encoding, the byte comparison would fail at once, whereas the checks at the end of the present loop would still have nothing to say about it.

For the unchanged record I compare whole byte arrays rather than decoded fields. The contract speaks of bytes, and a decoded comparison would miss reserved areas and the spare bits of the settings bytes. The identity alone is not enough, though: a function that simply returned its second argument would satisfy it. So a second step switches one channel off, writes the result over the same image and decodes it. The chosen channel must then be disabled, and the other channels must match exactly, without the 7 kHz allowance. A small SameChannel helper does this and ignores the other fields of a disabled channel, since they carry no meaning there.

The channel number comes from the last byte of the image modulo 100, which lets the fuzzer steer it. A last byte of 7 selects channel 7, and 0xFF, which is 255, selects channel 55. The selected channel may already be disabled; the step then repeats the unchanged case, which is harmless. I considered always taking the first enabled channel, but that would rarely reach the higher slots.

Two details need care in the second step. The field lastChannel is the highest enabled channel, so it may legitimately drop when the channel switched off was that one. I have not established whether DecodeImage derives it or reads it from a byte, so I take it out of the comparison by copying it across before calling SameSettings. For the same reason I do not compare raw bytes in this step. Instead I compare the offsets that UnmodelledBitsChanged reports for the written image and for the station's image. This shows whether a settings byte has gained or lost unusual spare bits, though not which bits they are; the identity check covers the exact bits.

What the target should pin down is therefore the byte identity, the survival of everything around a disabled channel, and the disabling itself. The checks follow the documented contract of EncodeOverImage, so they should hold for the codec as it stands. The cost is two more encodes and one more decode per input, which is acceptable for images of 1024 bytes. The existing round-trip checks keep their conditions and messages, and FuzzImageCodec keeps its signature and its return value of 0.

@@ -1,4 +1,5 @@
-// The station image: decoding any bytes, and decoding the re-encoded record.
+// The station image: decoding any bytes, decoding the re-encoded record, and
+// writing a record over the image it was decoded from.
 #include "link/ImageCodec.h"
 #include "tools/fuzz/FuzzTargets.h"
 
@@ -19,11 +20,46 @@
 // 33 000 kHz. Between grid points the record holds whole kilohertz, and the
 // encoder's truncation puts a decoded 6.25 kHz step one code lower: the
 // frequency then comes back at most one step (7 kHz) lower, never higher.
+// This allowance is for EncodeImage: EncodeOverImage keeps the station's own
+// code for an unchanged frequency, which then does not move at all.
 bool FrequencyComesBack(int32_t first, int32_t again)
 {
     if ((first - LowestStationKHz) % 25 == 0)
         return again == first;
     return again <= first && first - again <= 7;
+}
+
+// Exact comparison; the other fields of a disabled channel carry no meaning.
+bool SameChannel(const TTarnikRec& a, const TTarnikRec& b)
+{
+    if (a.enable != b.enable)
+        return false;
+    return !a.enable
+        || (a.TX == b.TX && a.RX == b.RX && a.CTCSSTX == b.CTCSSTX && a.CTCSSRX == b.CTCSSRX);
+}
+
+// Writes the record over the image it was decoded from: first unchanged, then
+// with one channel switched off.
+void CheckWriteOver(const TTarnikPlus& record, const QByteArray& image)
+{
+    FuzzRequire(EncodeOverImage(record, image) == image, "an unchanged record changed the station's image");
+
+    // The last byte picks the channel, so the fuzzer can reach all of them.
+    const size_t off = size_t(uint8_t(image.at(StationImageSize - 1))) % 100;
+    TTarnikPlus changed = record;
+    changed.channels[off].enable = false;
+    const QByteArray written = EncodeOverImage(changed, image);
+    TTarnikPlus after;
+    FuzzRequire(DecodeImage(written, after) && after.channels.size() == changed.channels.size(),
+                "the image written over the station's does not decode");
+    FuzzRequire(UnmodelledBitsChanged(written) == UnmodelledBitsChanged(image),
+                "switching a channel off changed bits that hold no setting");
+    // The highest enabled channel may be the one that was switched off.
+    after.lastChannel = changed.lastChannel;
+    FuzzRequire(SameSettings(changed, after), "switching a channel off changed the settings");
+    for (size_t i = 0; i < changed.channels.size(); ++i)
+        FuzzRequire(SameChannel(changed.channels[i], after.channels[i]),
+                    "a channel is not as written over the station's image");
 }
 
 } // namespace
@@ -58,5 +94,6 @@
                     "a frequency changed in the round trip");
         FuzzRequire(a.CTCSSRX == b.CTCSSRX && a.CTCSSTX == b.CTCSSTX, "a tone changed in the round trip");
     }
+    CheckWriteOver(first, image);
     return 0;
 }
